A state with keepVisible set should leave its last frame on the sprite when it runs out. Today the sprite keeps whatever frame it showed before. If an engine frame jumps over the final animation frames, or play gets an offset past the end, a middle frame or even another state's frame stays on screen.

The playing flag is also wrong for states that are over. It stays set on a state replaced by a play of another one, and on a state that playOrHide hides. Both should read as not playing. States without keepVisible must still hide at the end.

The core of the problem is in refreshFrame. It picks a frame from _frameIndex, and when no frame matches because the state has run out, frame stays null. The code then clears playing, resets _lastFrame and hides the sprite unless keepVisible is set. With keepVisible set, nothing calls setSpriteFrame on that path, so the sprite goes on showing whatever it showed before. That is the state's last frame only if an earlier refresh happened to land on it.

Landing on it is not guaranteed, because the index comes from elapsed time and can move by more than one per engine frame. Take a state with 3 frames, an interval of 10 ms, loopCount 0 and keepVisible true, on an engine running at about 60 frames per second. The first update gives roughly 16.7 ms and index 1, and the second gives roughly 33.3 ms and index 3.

Under the present lines, index 3 is not below the count of 3 and loopCount 0 does not wrap, so frame is null. The sprite stays visible on frames[1] and frames[2] never appears. So this is not limited to a stalled engine, since an ordinary frame rate is enough when the interval is shorter than the engine frame. With the new lines, the same index 3 ends the state and puts frames[2] on the sprite.

The offset of play makes it worse. Suppose another state has just been shown and play is called for a 4-frame, 10 ms state that plays once, with keepVisible set and an offset of 500 ms. The index becomes 50, the state ends inside that very call, and the sprite is visible with a frame that belongs to the other state. After the change, the sprite shows frames[3] of the state that was asked for, which is what the time since its start implies.

The header documents keepVisible as meaning that the last frame stays shown after the state ends, so the code is what has to move. The key script view also sets keepVisible on state 0 of its press animator, so the case has a real user.

I split the choice of a frame into two small functions in the anonymous namespace. frameAt answers which frame a state shows at a given index, or null once it has run out, and it carries over the present loop rules: below the frame count it returns that frame, loopCount -1 wraps for ever, and loopCount of 2 or more wraps while the index is below count times loopCount. frameAfterEnd answers which frame rests on the sprite afterwards, which is the last one with keepVisible and null without it. Both take the state by const reference, so they need no new member and no change to the header.

The simpler alternative would be to clamp the index to the last frame. I don't want that, because refreshFrame still has to know that the state is over in order to clear playing and decide about visibility. A clamped index would hide exactly that fact. Instead I record ended as soon as frameAt returns null, and only then substitute the resting frame. Another alternative is to step through every skipped frame, but only the final picture matters, and the intermediate setSpriteFrame calls would never be drawn.

Looping states need no special treatment when they end. A state with 4 frames and loopCount 3 plays indices 0 to 11, and index 12 ends it. Each pass finishes on frames[3], so the back of the frames vector is the right resting frame whatever the loop count is. A state with loopCount -1 never reaches that path.

The comparison with _lastFrame stays, so a state that already shows its last frame when it runs out does not set it again. I keep resetting _lastFrame to null after the end, as the present code does. The next play without an offset therefore always sets its own first frame, even if it is the same frame and even if something else has changed the sprite in the meantime.

The second half of the problem is the playing flag. play sets it on the new state but never clears it on the state that was current. refreshFrame only looks at the state under _current, so once another state is played, nothing clears the old flag until that old state is itself played again and ends or is stopped. With states 0 and 1, calling play(0) and then play(1) before state 0 has finished leaves both flags true today. After the change, only state 1 has playing set.

The clearing has to sit before _current is overwritten and after the check that the requested state exists. A play of a missing index thus leaves the running state alone, as it does now. Replaying the current state is also safe: its flag is cleared and then set again a few lines later, when its clock is reset.

playOrHide has a related gap. When it decides to hide, it only calls setVisible(false), so the state played last keeps its playing flag and goes on changing frames on an invisible sprite. stop already does what is needed, clearing the flag of the current state and hiding the sprite, so I call it there instead of repeating its two steps. What the user sees is the same, because the sprite is hidden either way. The comment above these functions also says that both act only while the expected state is current, which does not hold for playOrHide, so I reword it.

I considered clearing the flags of every state in a loop inside play, but that does more than is needed. Once each way of leaving a state clears its flag, at most the current state can have it set, unless outside code writes the public field itself. I would rather keep that rule and state it in the comment at the top of the file than sweep all states on every key press. Code that reads playing on a replaced or hidden state will see false where it used to see true, and that is the difference being asked for.

Tests should pin down the jump: a 3-frame keepVisible state driven from index 1 straight to 3 must show its third frame, be visible and have playing false. The same state without keepVisible must end hidden. An offset past the end, after a different state has been shown, must give the new state's last frame. Two plays in a row must leave just the second state playing, and playOrHide with a mismatched current state must leave the sprite hidden and the current state not playing. A 4-frame state with loopCount 3 should still show its fourth frame at index 11 and end at index 12.

@@ -2,8 +2,10 @@
  * Plays sprite-frame animations stored as states. addState retains a state's frames and gives the
  * sprite its first frame. play resets the clock of one state and shows the sprite. update, which
  * runs each engine frame once start is called, turns elapsed milliseconds into a frame index, and
- * refreshFrame maps that index onto a frame, looping or ending the state. _current, _elapsed,
- * _frameIndex and _interval are shared by these methods and describe the state played last.
+ * refreshFrame maps that index onto a frame, looping or ending the state. A state stops playing
+ * when it runs out, when another state is played, or when stop or playOrHide hides the sprite, so
+ * these methods leave at most one state playing. _current, _elapsed, _frameIndex and _interval are
+ * shared by these methods and describe the state played last.
  */
 #include "StateAnimator.h"
 
@@ -17,6 +19,24 @@
 
 namespace {
 constexpr float kDefaultInterval = 10.0f;
+
+// The frame that a state shows at a frame index counted from its start, or null once the state has
+// run out. Past the last frame, loopCount -1 wraps for ever and loopCount n >= 2 wraps for n
+// passes: with 4 frames and loopCount 3, indices 4..11 show frame index % 4, and index 12 ends the
+// state.
+SpriteFrame* frameAt(const StateAnimator::State& state, int index) {
+    const int count = state.frameCount;
+    if (index < count) return state.frames[index];
+    if (state.loopCount == -1) return state.frames[index % count];
+    if (state.loopCount >= 2 && index < count * state.loopCount) return state.frames[index % count];
+    return nullptr;
+}
+
+// The frame that stays on the sprite after a state has run out, or null when the state hides the
+// sprite instead. Every pass ends on the last frame, so the loop count does not matter here.
+SpriteFrame* frameAfterEnd(const StateAnimator::State& state) {
+    return state.keepVisible ? state.frames.back() : nullptr;
+}
 }
 
 // Balances the retain that addState gives each frame; clearing _states in onExit runs this for
@@ -92,6 +112,10 @@
 void StateAnimator::play(size_t index, float offsetMs) {
     State* state = getState(index);
     if (!state) return;
+    // Playing a state ends the one played before it. refreshFrame only looks at the current state,
+    // so the flag of the earlier one has to be cleared here. When both are the same state, the flag
+    // is set again below.
+    if (State* previous = getState(_current)) previous->playing = false;
     _current = index;
     _interval = state->interval;
     state->playing = true;
@@ -99,26 +123,31 @@
     _frameIndex = 0;
     setVisible(true);
     // A positive offset goes through update as seconds, so with a 10 ms interval an offset of 25
-    // ms starts on frame 2.
+    // ms starts on frame 2. An offset past the end of the state ends it at once: the sprite then
+    // shows the state's last frame if keepVisible is set, and is hidden otherwise.
     if (offsetMs > 0)
         update(offsetMs / 1000.0f);
     else
         refreshFrame();
 }
 
-// These two calls act only while the state played last is the expected one, so a later play of
-// another state is not overridden.
+// Plays a state only while the state played last is the expected one, so a later play of another
+// state is not overridden.
 void StateAnimator::playIfCurrent(size_t index, size_t current) {
     if (_current == current) play(index);
 }
 
+// Plays a state under the same condition. Otherwise, or when there is no such state, the state
+// played last is stopped as well as hidden, so it does not go on changing frames unseen.
 void StateAnimator::playOrHide(size_t index, size_t current) {
     if (getState(index) && _current == current)
         play(index);
     else
-        setVisible(false);
+        stop();
 }
 
+// Ends the state played last wherever it is in its frames. The sprite hides even if the state has
+// keepVisible set, which only applies to a state that runs out.
 void StateAnimator::stop() {
     if (State* state = getState(_current)) state->playing = false;
     setVisible(false);
@@ -135,23 +164,20 @@
 void StateAnimator::refreshFrame() {
     State* state = getState(_current);
     if (!state || !state->playing || _frameIndex < 0) return;
-    const int i = _frameIndex;
-    const int count = state->frameCount;
-    SpriteFrame* frame = nullptr;
-    // Past the last frame, loopCount -1 wraps for ever and loopCount n >= 2 wraps for n passes:
-    // with 4 frames and loopCount 3, indices 4..11 show frame i % 4, and index 12 ends the state.
-    if (i < count)
-        frame = state->frames[i];
-    else if (state->loopCount == -1 || (state->loopCount >= 2 && i < count * state->loopCount))
-        frame = state->frames[i % count];
+    SpriteFrame* frame = frameAt(*state, _frameIndex);
+    const bool ended = !frame;
+    // The index can jump over the last frames, after a long engine frame or with a large offset. The
+    // frame that is to stay is therefore set here, and not assumed to be on the sprite already: with
+    // 3 frames, going from index 1 straight to 3 still leaves frame 2 on show.
+    if (ended) frame = frameAfterEnd(*state);
     // Only a change of frame reaches setSpriteFrame, so ticks within one interval do no work.
-    if (frame != _lastFrame) {
+    if (frame && frame != _lastFrame) {
         _lastFrame = frame;
-        if (frame) setSpriteFrame(frame);
+        setSpriteFrame(frame);
     }
-    if (frame) return;
-    // A null frame means the state has run out: it stops, and the sprite hides unless keepVisible
-    // is set.
+    if (!ended) return;
+    // The state has run out: it stops, and the sprite hides unless keepVisible is set. Forgetting
+    // the last frame makes the next play set its own frame in any case.
     state->playing = false;
     _lastFrame = nullptr;
     if (!state->keepVisible) setVisible(false);
